The saved feed state file lists its folders, and the remote listings inside each folder, in whatever order the hash maps yield. Two saves of the same state can therefore give different text, which makes the file awkward to inspect or compare. Write folders and listings in ascending order of their keys, so that equal state always gives equal text. The JSON content itself must stay the same.

The save builds the JSON text by hand. The outer loop walks `estados_` directly, and the inner loop walks `e.listados` directly. Both are `std::unordered_map`, whose iteration order is unspecified and can depend on the hash function, the bucket count and the order in which keys were inserted. A state that is read back from disk and saved again may have been inserted in another sequence than the one built during a run, so the same content can come out in a different order. For a program that reads the file this is harmless, but for a person comparing two copies it buries the real change.

The obvious alternative is to make both members `std::map`. I decide against it because `listados` belongs to the public `EstadoFeed` struct, which the engine fills with `feed_.estado.listados[clave] = ...`, and only the save needs an order. Collecting everything in a JSON tree and sorting there is worse, since it would hold the text of each listing a second time. Sorting a vector of pointers to the map entries costs one pointer per entry and copies neither keys nor listing texts. A small template, `por_clave`, serves both maps because it needs only `value_type`, `size()` and iteration.

Take three folders with the keys "/ab", "/a" and "/a/dentro". Under the present loop they may be written in any of the six possible orders. With `por_clave` the result is always "/a", "/a/dentro", "/ab": the shorter key precedes the longer one it begins, and '/' sorts before 'b'. For listing keys the comparison is textual too, so "10" comes before "9". That is not a numeric order, but it is a stable one, which is all that is needed here. Comparing `std::string` values also does not depend on the locale, so the order is the same on each machine.

The edge cases are mild. An empty map gives an empty vector, the loop body does not run, and nothing is placed between the braces. The `primero` and `primera` flags keep working, because they depend on the position in the loop and not on the key. The pointers stay valid as long as the map is not modified, and the loops only read from it. Each temporary vector lives until its range-for ends. The order of keys in a JSON object carries no meaning, so files that already exist need no conversion; they simply take the new order the next time they are written.

A test should store the same folders in two `EstadoCambios` objects in opposite insertion orders, with at least two listings per folder also inserted in opposite orders, save both and expect identical file contents. It should also check that "/a" appears before "/a/dentro" and "/ab" in the text, because two maps could agree by accident. Reading the file back and finding each folder with its listings would confirm that only the order is affected.

@@ -9,9 +9,26 @@
 #include "utils/archivos.h"
 #include "utils/json_seguro.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvelin {
 
 namespace {
+
+// The entries of `mapa` by ascending key, compared byte by byte. Gives pointers into the map, so
+// that no state or listing text is copied; they are valid only while the map is not modified.
+template <typename Mapa>
+std::vector<const typename Mapa::value_type*> por_clave(const Mapa& mapa) {
+    std::vector<const typename Mapa::value_type*> pares;
+    pares.reserve(mapa.size());
+    for (const auto& par : mapa) {
+        pares.push_back(&par);
+    }
+    std::sort(pares.begin(), pares.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return pares;
+}
 
 // A plain prefix test is not enough: with `carpeta` "/a/b", the path "/a/b/c" is inside because
 // '/' follows the prefix, while "/a/bc" is not because 'c' does.
@@ -165,8 +182,11 @@
     std::string texto;
     texto.reserve(estimado);
     texto += '{';
+    // Folders and listings go in key order: the order of the hash maps can differ between two
+    // saves of the same state, and the file would then change without a reason.
     bool primero = true;
-    for (const auto& [carpeta, e] : estados_) {
+    for (const auto* par_carpeta : por_clave(estados_)) {
+        const auto& [carpeta, e] = *par_carpeta;
         texto += primero ? "" : ", ";
         primero = false;
         cadena(texto, carpeta);
@@ -178,7 +198,8 @@
         cadena(texto, e.posicion);
         texto += ", \"ejecuciones\": " + std::to_string(e.ejecuciones) + ", \"listados\": {";
         bool primera = true;
-        for (const auto& [clave, lista] : e.listados) {
+        for (const auto* par_listado : por_clave(e.listados)) {
+            const auto& [clave, lista] = *par_listado;
             texto += primera ? "" : ", ";
             primera = false;
             cadena(texto, clave);
